The CSV export describes its columns twice. Both the budget grid and the transaction register list their titles in one place and build the matching cells in another. The register also tests separately for the Split column in each place. Nothing ties the two lists together, so a column added, moved or guarded differently in only one of them still compiles, and it puts figures under the wrong title. Each column's title, cell value and treatment as text or figure should be stated together, once. The exported bytes must stay exactly as they are for both tables, with and without splits.

The weakness here is structural, because the bytes that come out today are right. Both `budgetGrid` and `transactions` build a `header` list of titles first, and then, inside the loop over the rows, a `fields` list of cells. The only thing that links the third title to the third cell is that somebody typed them in the same order.

In `budgetGrid` the titles are "Category", then `MonthTables::monthNames()`, then "Average", while the cells come from `desc`, the `months` array and `average`. In `transactions` there are six fixed titles and six fixed cells, and the Split column hangs on `splitColumn`, which is tested once for the title and again for every row. If one of those two tests were changed without the other, the header line and the data lines would have different column counts.

The compiler cannot notice such a mismatch, because both sides are plain `QStringList` values. Suppose I put a new title between "Day" and "Category" and forget the cell. The code builds, the category then stands under the new title, and every later cell is one column off. A spreadsheet opens that file without complaint, so the mistake is easy to miss.

The choice of guard is also scattered. Each cell that is guarded is wrapped by hand in `number()` or `asText()` at the point where it is put into the list. Whether a column holds a figure or text is a property of the column, so I want to state it next to the title and have one piece of code apply the right guard.

My plan is a small `Column` template over a row type, which holds the title, a `CellKind` of `Text` or `Figure`, and a function that takes the cell from a row. The grid uses it over `CategoryRow` and the register over `Transaction`. Two helpers, `appendHeader` and `appendRow`, walk the same column list, so a header and its lines cannot differ in length or order.

I considered keeping the two lists and comparing their sizes in an assertion. That would catch a missing cell, but it would not catch two cells that are swapped, and it would leave the guard at each call. A table of member pointers would be shorter for the grid, where `desc` and `average` are direct members. It does not suit the register, though, because most of its values sit inside `entry`, "Reconciled" is computed, and Split needs the month's splits. A `std::function` covers all of these in one form, at the price of including `<functional>`.

Two kinds of cell are enough. The "yes" and "no" of the Reconciled column are not guarded today, and neither is the empty cell of an entry outside any split. Sending them through `asText()` changes nothing, since that function adds a leading "'" only to a cell that starts like a formula, and neither a fixed word nor an empty text does. A third, unguarded kind would only give a later column a way to skip the guard by accident.

The titles are a different matter. They go straight to `record()` today, without `number()` or `asText()`, and `appendHeader` keeps it that way. They are our own fixed words and the month names, so there is no reason to guard them, and I do not want to alter the header line in any case.

The Split column needs the most care. Its cell has to read `splits`, and its name needs `year` and `month`. `registerColumns` therefore takes these three values, and the lambda captures `splits` by reference and the two integers by value. The reference is safe because `splits` is a local of `transactions`, declared before the columns and alive until the function returns. I will say so in the comment on `registerColumns`, since somebody who kept the columns for longer would be left with a dangling reference.

The test for `splits.isEmpty()` then occurs once, where the column is either added or left out. When it is added, `partOf(entry.id)` still decides each cell, so an entry that belongs to no split gets an empty text and its line keeps the header's column count. The fallback to the current year when the document has no year record stays where it is, in `transactions`.

As an example I take a register row with day "5", category "Food", description "=SUM(A1)", amount "-3.5", an empty note and reconciled "R", in a month without splits. The present lines give `5,Food,'=SUM(A1),-3.5,,yes`, because `number()` lets the plain figure through and `asText()` guards the description. With the columns, "Day" and "Amount" are figures and the other four are text, so the same functions see the same values in the same order, except that "yes" now also passes through `asText()`, which leaves it as it is, and the line is identical. If the month does have a split and this entry is not part of it, both versions end the line with `yes,` and an empty last cell.

For the grid I take a category "Rent" whose twelve months and average are all "800". Today the line is the name followed by thirteen times 800, which makes fourteen fields. `gridColumns` also yields fourteen columns: one for the name, one for each index below `MonthTables::kMonthCount`, and one for the average. The titles now come from indexing `monthNames()` with that same month index, where today the whole list is appended. This relies on the list having twelve names, which is how it is documented. The check that skips the dash row stays in the loop, as it concerns rows and not columns.

For callers nothing changes. `budgetGrid`, `monthRegister`, `transactions`, `record` and `asText` keep their signatures, and the tag totals and the year comparison go on using `record` directly with their own lists. The column list is built once per export and not once per row. The additional cost is one indirect call per cell, which is probably negligible beside matching a regular expression for every figure.

The existing tests of the grid and the month register already compare what these functions write, so they should pass as they are, and that is the main check on this work. A useful addition would pin the whole header line and one whole data line together, for a month with a split and for one without, and would include an entry that is not part of the split. It should also cover an amount such as "-1+2", which has to come out as `'-1+2`, because that shows that the Amount column still has the text guard behind it.

@@ -1,7 +1,8 @@
 /*
- * Turns the budget into CSV bytes. budgetGrid and transactions each build a list of fields per
- * line, guarding figures with number() and text with asText(), and every line passes through
- * record(), which quotes its fields. monthRegister gathers one month's transactions of every
+ * Turns the budget into CSV bytes. gridColumns() and registerColumns() state each column's title,
+ * kind and cell together; appendHeader() and appendRow() write the lines from them, guarding
+ * figures with number() and text with asText(), and every line passes through record(), which
+ * quotes its fields. monthRegister gathers one month's transactions of every
  * category and hands them to transactions() together with the document's extensions, which decide
  * whether a Split column is added.
  */
@@ -15,9 +16,23 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <functional>
+
 namespace CsvExport {
 
 namespace {
+
+/// Cells of a Figure column are guarded with number(), those of a Text column with asText().
+enum class CellKind { Text, Figure };
+
+/// One column of a table: its title and the cell it takes from a row.
+template<typename Row>
+struct Column
+{
+    QString title;
+    CellKind kind;
+    std::function<QString(const Row &)> cell;
+};
 
 QString field(const QString &text)
 {
@@ -40,9 +55,62 @@
     return plain.match(cell).hasMatch() ? cell : asText(cell);
 }
 
-void appendRecord(QByteArray &out, const QStringList &fields)
+template<typename Row>
+void appendHeader(QByteArray &out, const QList<Column<Row>> &columns)
 {
+    QStringList titles;
+    for (const Column<Row> &column : columns)
+        titles << column.title;
+    out += record(titles);
+}
+
+template<typename Row>
+void appendRow(QByteArray &out, const QList<Column<Row>> &columns, const Row &row)
+{
+    QStringList fields;
+    for (const Column<Row> &column : columns) {
+        const QString cell = column.cell(row);
+        fields << (column.kind == CellKind::Figure ? number(cell) : asText(cell));
+    }
     out += record(fields);
+}
+
+QList<Column<CategoryRow>> gridColumns()
+{
+    QList<Column<CategoryRow>> columns;
+    columns << Column<CategoryRow>{QStringLiteral("Category"), CellKind::Text,
+                                   [](const CategoryRow &row) { return row.desc; }};
+    for (int month = 0; month < MonthTables::kMonthCount; ++month)
+        columns << Column<CategoryRow>{MonthTables::monthNames()[month], CellKind::Figure,
+                                       [month](const CategoryRow &row) { return row.months[month]; }};
+    columns << Column<CategoryRow>{QStringLiteral("Average"), CellKind::Figure,
+                                   [](const CategoryRow &row) { return row.average; }};
+    return columns;
+}
+
+/// The Split column reads `splits` for every row, so `splits` has to outlive the columns.
+QList<Column<Transaction>> registerColumns(const MonthSplits &splits, int year, int month)
+{
+    QList<Column<Transaction>> columns{
+        {QStringLiteral("Day"), CellKind::Figure, [](const Transaction &row) { return row.entry.day; }},
+        {QStringLiteral("Category"), CellKind::Text, [](const Transaction &row) { return row.category; }},
+        {QStringLiteral("Description"), CellKind::Text, [](const Transaction &row) { return row.entry.desc; }},
+        {QStringLiteral("Amount"), CellKind::Figure, [](const Transaction &row) { return row.entry.amount; }},
+        {QStringLiteral("Note"), CellKind::Text, [](const Transaction &row) { return row.entry.note; }},
+        {QStringLiteral("Reconciled"), CellKind::Text, [](const Transaction &row) {
+             return row.entry.reconciled == u"R" ? QStringLiteral("yes") : QStringLiteral("no");
+         }}};
+    // A month without a split is written as it always was.
+    if (splits.isEmpty())
+        return columns;
+    const auto splitCell = [&splits, year, month](const Transaction &row) {
+        // An entry that is not part of a split gets an empty cell, so every line keeps the
+        // header's column count.
+        const std::optional<MonthSplits::Part> part = splits.partOf(row.entry.id);
+        return part ? MonthSplits::exportName(*part, splits.splits()[part->split], year, month) : QString();
+    };
+    columns << Column<Transaction>{QStringLiteral("Split"), CellKind::Text, splitCell};
+    return columns;
 }
 
 } // namespace
@@ -71,20 +139,14 @@
 QByteArray budgetGrid(const BudgetDocument &document)
 {
     QByteArray out;
-    QStringList header{QStringLiteral("Category")};
-    header += MonthTables::monthNames();
-    header << QStringLiteral("Average");
-    appendRecord(out, header);
+    const QList<Column<CategoryRow>> columns = gridColumns();
+    appendHeader(out, columns);
     const QList<CategoryRow> &rows = document.getCatArray();
     for (int row = 0; row < rows.size(); ++row) {
         // Every row but the dash row is written, including the rows above the first category.
         if (row == kDashRowIndex)
             continue;
-        QStringList fields{asText(rows[row].desc)};
-        for (const QString &cell : rows[row].months)
-            fields << number(cell);
-        fields << number(rows[row].average);
-        appendRecord(out, fields);
+        appendRow(out, columns, rows[row]);
     }
     return out;
 }
@@ -111,29 +173,13 @@
     // entry by its index.
     const MonthSplits splits = MonthSplits::of(extensions, month, rows.size(),
                                                [&rows](qsizetype at) -> const Entry & { return rows[at].entry; });
-    // A month without a split is written as it always was.
-    const bool splitColumn = !splits.isEmpty();
     // The year serves only to name split parts; without a year record the current year is used.
     const int year = extensions.year().value_or(QDate::currentDate().year());
     QByteArray out;
-    QStringList header{QStringLiteral("Day"), QStringLiteral("Category"), QStringLiteral("Description"),
-                       QStringLiteral("Amount"), QStringLiteral("Note"), QStringLiteral("Reconciled")};
-    if (splitColumn)
-        header << QStringLiteral("Split");
-    appendRecord(out, header);
-    for (const Transaction &row : rows) {
-        const Entry &entry = row.entry;
-        QStringList fields{number(entry.day), asText(row.category), asText(entry.desc), number(entry.amount),
-                           asText(entry.note), entry.reconciled == u"R" ? QStringLiteral("yes") : QStringLiteral("no")};
-        if (splitColumn) {
-            const std::optional<MonthSplits::Part> part = splits.partOf(entry.id);
-            // An entry that is not part of a split gets an empty cell, so every line keeps the
-            // header's column count.
-            fields << (part ? asText(MonthSplits::exportName(*part, splits.splits()[part->split], year, month))
-                            : QString());
-        }
-        appendRecord(out, fields);
-    }
+    const QList<Column<Transaction>> columns = registerColumns(splits, year, month);
+    appendHeader(out, columns);
+    for (const Transaction &row : rows)
+        appendRow(out, columns, row);
     return out;
 }
 
